`ProgramText` repeats the same small pieces of logic in several methods. Lines are counted from 1 and document blocks from 0, and the conversion is written out wherever it is needed. The tool tip and the margin each have their own search for the fault of a line, and the underlining of a fault handles a found name and a whole line in two separate branches. A later change could easily alter one copy and miss another. Please state each of these rules once, and keep colours, underlines, tool tips, cursor movement and the public interface exactly as they are today.

The problem is repetition, not wrong behaviour. `ProgramText` speaks of lines counted from 1, while Qt numbers the blocks of a document from 0. Highlighted lines, faults and `GoTo` each subtract 1 before they call `findBlockByNumber`. `Line`, the tool tip and `PaintMargin` each add 1 to a block number. All six places are correct today, but the rule itself is not stated anywhere, so a reader has to check the arithmetic each time.

The faults have a similar problem. The tool tip finds the fault of a line with `std::find_if`, and `PaintMargin` asks whether one exists with `std::any_of`, using the same comparison of `fault.line` with `line`. These are one question asked in two ways. If the rule for matching a fault to a line ever changes, the red number and the tool tip could disagree about which lines are at fault.

The third piece is in `showSelections`. For a fault, it looks for the name in the block, then either moves the cursor to the end of the block or sets two positions around the name. Both branches do the same thing, which is to select a range inside the block, and only the start and the length differ. `Program` also selects a range with a pair of `setPosition` calls when it replaces changed lines.

I want small functions local to this file for these rules: `blockOf` and `lineOf` for the two directions of the conversion, `faultOf` for the search, `underlinedPart` for the range of a fault, and `selectBetween` for the pair of `setPosition` calls. Private member functions would also work, but they would have to be declared in the class, and none of this logic needs private state. The document, the faults and the block can be passed as arguments, and `ProgramText::Fault` is a public type, so free functions can use it.

`faultOf` returns a pointer to the first matching fault, or null. The tool tip needs the fault's text and the margin needs only a yes or no, and a pointer serves both. Returning a copy in an optional would copy two strings for each visible line that is at fault, for no benefit. The pointer refers to an element of `faults_`, and both callers use it at once without changing that vector, so it cannot dangle.

The order of the search matters, because a line can have more than one fault. Suppose `faults_` holds two faults for line 3, the first with the text "A" and the second with "B". The present `std::find_if` stops at the first, so the tip shows "A", and `faultOf` uses the same algorithm over the same range, so it shows "A" as well. For line 5 without a fault, the present code reaches `faults_.end()` and hides the tip, and the new code gets null and hides it too. The margin colours the number of line 3 as a fault and leaves line 5 in the usual colour in both versions.

For the underline, take a block that starts at position 40 and holds `Const VSETL2 = 5`, with a fault named `vsetl2`. The case-insensitive search finds the name at index 6, and the name has 6 letters. The present code selects from 46 to 52. In `underlinedPart`, `from` is 6 and `count` is 6, which gives 46 and 52 again.

With an empty name, the present code takes `at` as -1, leaves the cursor at 40 and moves it to the end of the block with the anchor kept. The text has 16 letters, so the selection runs from 40 to 56. The new code uses 0 for `from` and the text's size, 16, for `count`, and reaches the same two positions. A name that is not in the line also gives -1 and follows the same path. An empty line gives an empty selection at the start of the block either way.

Lines outside the text need care, because the callers treat them differently. `GoTo` returns without moving the cursor when the block is not valid, and the fault loop skips such a fault. The highlight loop has no such check. `blockOf` therefore returns whatever `findBlockByNumber` returns and makes no decision of its own, and the existing checks stay in their callers. Adding a check to the highlights would be a separate decision that does not belong in this work.

`lineOf` takes a block, so `Line` and the tool tip pass the cursor's `block()` instead of asking for its `blockNumber()`. The two agree for a cursor that belongs to a document, and both `textCursor()` and `cursorForPosition` give such a cursor. In `Program`, I leave the block numbers alone: a `LineChange` counts its lines from 0, so passing `change->before` to `blockOf` would be off by one. That method gains only `selectBetween`, and looking up both blocks before the cursor moves changes nothing, because moving a cursor does not alter the document.

No signature changes, so the rest of the program is unaffected. The comparison view and the main window call `GoTo` with a line, and the program page passes the result of `Line` on to find the block of the program that the cursor is in. They keep passing and receiving lines counted from 1. The `line - 1` that indexes `numbers_` also stays, because it addresses a vector and not a block of the document.

Tests should pin the behaviour that the shared functions now carry. `GoTo(3)` followed by `Line()` should give 3, and `GoTo` with a line past the end should leave `Line()` unchanged. Through `extraSelections()`, a test can check that a fault selects its name whatever the case of the letters, that an empty or missing name selects the whole line, and that a fault past the end adds no selection. Whether the present tests already cover any of this still has to be checked, but each of these cases should hold both before and after the work.

@@ -124,6 +124,42 @@
   ProgramText* text_;
 };
 
+// Lines are counted from 1 and the blocks of a document from 0; `blockOf` goes from a line to its
+// block, which is not valid for a line past the end of the text, and `lineOf` goes back.
+QTextBlock blockOf(const QTextDocument* document, int line) {
+  return document->findBlockByNumber(line - 1);
+}
+
+int lineOf(const QTextBlock& block) { return block.blockNumber() + 1; }
+
+// The first fault of a line, in the order in which they were set, or null if the line has none.
+const ProgramText::Fault* faultOf(const std::vector<ProgramText::Fault>& faults, int line) {
+  const auto fault =
+      std::find_if(faults.begin(), faults.end(),
+                   [line](const ProgramText::Fault& row) { return row.line == line; });
+  return fault == faults.end() ? nullptr : &*fault;
+}
+
+// Selects the text between two positions of the cursor's document.
+void selectBetween(QTextCursor& cursor, int from, int to) {
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+}
+
+// The part of a fault's line that is underlined: the first place of the name, in any case of
+// letters, or the whole line if the name is empty or not on it.
+QTextCursor underlinedPart(const ProgramText::Fault& fault, const QTextBlock& block) {
+  const QString text = block.text();
+  const qsizetype found =
+      fault.name.isEmpty() ? -1 : text.indexOf(fault.name, 0, Qt::CaseInsensitive);
+  const qsizetype from = found < 0 ? 0 : found;
+  const qsizetype count = found < 0 ? text.size() : fault.name.size();
+  QTextCursor cursor(block);
+  selectBetween(cursor, block.position() + static_cast<int>(from),
+                block.position() + static_cast<int>(from + count));
+  return cursor;
+}
+
 struct MarkLook {
   QChar letter;
   Look look;
@@ -181,9 +217,10 @@
   // Going from the last change to the first keeps the block numbers of the earlier changes valid
   // while later ones are replaced.
   for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
-    cursor.setPosition(document()->findBlockByNumber(change->before).position());
+    // A change counts its lines from 0, as the document counts its blocks.
+    const QTextBlock first = document()->findBlockByNumber(change->before);
     const QTextBlock end = document()->findBlockByNumber(change->before + change->beforeCount);
-    cursor.setPosition(end.position(), QTextCursor::KeepAnchor);
+    selectBetween(cursor, first.position(), end.position());
     cursor.insertText(joined(change->after, change->afterCount));
     if (change->before < top) top += change->afterCount - change->beforeCount;
   }
@@ -231,38 +268,27 @@
     back.setAlpha(isDark(palette()) ? 80 : 50);
     selection.format.setBackground(back);
     selection.format.setProperty(QTextFormat::FullWidthSelection, true);
-    selection.cursor = QTextCursor(document()->findBlockByNumber(line - 1));
+    selection.cursor = QTextCursor(blockOf(document(), line));
     selections.push_back(selection);
   }
   for (const Fault& fault : faults_) {
-    const QTextBlock block = document()->findBlockByNumber(fault.line - 1);
+    const QTextBlock block = blockOf(document(), fault.line);
     // A fault on a line past the end of the text is not underlined.
     if (!block.isValid()) continue;
-    // The first place of the name, in any case, is underlined; an empty name or one not on the
-    // line gives -1, and then the whole line is.
-    const qsizetype at =
-        fault.name.isEmpty() ? -1 : block.text().indexOf(fault.name, 0, Qt::CaseInsensitive);
     QTextEdit::ExtraSelection selection;
     selection.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
     selection.format.setUnderlineColor(colorOf(kRemovedMark, palette()));
-    selection.cursor = QTextCursor(block);
-    if (at < 0) {
-      selection.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    } else {
-      selection.cursor.setPosition(block.position() + static_cast<int>(at));
-      selection.cursor.setPosition(block.position() + static_cast<int>(at + fault.name.size()),
-                                   QTextCursor::KeepAnchor);
-    }
+    selection.cursor = underlinedPart(fault, block);
     selections.push_back(selection);
   }
   setExtraSelections(selections);
 }
 
-int ProgramText::Line() const { return textCursor().blockNumber() + 1; }
+int ProgramText::Line() const { return lineOf(textCursor().block()); }
 
 // A line outside the text leaves the cursor where it is.
 void ProgramText::GoTo(int line) {
-  const QTextBlock block = document()->findBlockByNumber(line - 1);
+  const QTextBlock block = blockOf(document(), line);
   if (!block.isValid()) return;
   setTextCursor(QTextCursor(block));
   centerCursor();
@@ -325,10 +351,9 @@
     const auto* help = static_cast<QHelpEvent*>(event);
     // The help position is in the widget's coordinates and is mapped to the viewport's before
     // finding the line under it.
-    const int line = cursorForPosition(viewport()->mapFrom(this, help->pos())).blockNumber() + 1;
-    const auto fault = std::find_if(faults_.begin(), faults_.end(),
-                                    [line](const Fault& row) { return row.line == line; });
-    if (fault == faults_.end()) {
+    const int line = lineOf(cursorForPosition(viewport()->mapFrom(this, help->pos())).block());
+    const Fault* fault = faultOf(faults_, line);
+    if (fault == nullptr) {
       QToolTip::hideText();
     } else {
       // Only the first fault of a line is shown; the event is taken in either case so no other tip
@@ -352,11 +377,10 @@
   while (block.isValid()) {
     const QRectF area = blockBoundingGeometry(block).translated(contentOffset());
     if (area.top() > event->rect().bottom()) break;
-    const int line = block.blockNumber() + 1;
+    const int line = lineOf(block);
     const auto top = static_cast<int>(area.top());
     const auto height = static_cast<int>(area.height());
-    const bool isFault = std::any_of(faults_.begin(), faults_.end(),
-                                     [line](const Fault& fault) { return fault.line == line; });
+    const bool isFault = faultOf(faults_, line) != nullptr;
     painter.setPen(isFault ? colorOf(kRemovedMark, palette()) : usual);
     const auto at = static_cast<std::size_t>(line - 1);
     // Lines past the end of `numbers_` show their own line number; a number of 0 shows nothing.
